When a netlink message is malformed, the attribute reader silently drops whatever it cannot read. An attribute with an impossible length, a few stray octets at the end, and a message shorter than its headers all look the same as attributes that were never sent. A link can then lose its name or bridge state with no hint why.

Please have these three cases reported on standard error, with the numbers needed to find the fault. What callers read from such messages must stay as it is, and well-formed messages must stay quiet.

The `Attributes` constructor that walks the octets copies an `nlattr` header at each step and checks its `nla_len`. If that length is smaller than the header or larger than `size - at`, the constructor simply returns. The attributes found so far are kept, which is sensible, but nobody learns that the rest is gone.

There are two more silent exits. The loop stops as soon as fewer than `sizeof(nlattr)` octets remain, so one to three stray octets at the end disappear. The constructor that takes an `nlmsghdr` returns when `nlmsg_len` is below `skipped`, which leaves the object empty. In all three cases a later lookup gives the same answer as for an attribute that was never sent. The link code reads the interface name and the bridge port state through these lookups, so a damaged message shows up there only as an empty name or a missing state.

Throwing from the constructors would be the louder option, but I reject it. Keeping the readable attributes is deliberate, as the comment above the length check says, and an existing test expects a lookup on the octets it builds to give `std::nullopt`. An exception would also take away the good attributes in front of the bad one. A status that callers could query would need a change to the class's interface and to each caller. A line on `std::cerr` leaves the results alone and still gives an operator something to look at. If the program has its own log channel, which still has to be checked, `Report` is the single place to redirect.

Take 20 octets that hold an attribute of type 3 with length 8, followed at octet 8 by one of type 18 that claims length 40. Today the first is kept, the second fails the check because only 12 octets remain, and nothing is said. With the new code the first is still kept, and standard error carries "netlink attributes: attribute of type 18 at octet 8 states a length of 40, but only 12 octets are left; it and what follows are left out". Had the length been 2, the middle part would say that it is less than its own header of 4 octets. The two faults point to different causes, so they deserve different wording.

The type in that text should be the bare one, without the flag bits, because that is the number a reader compares with the kernel headers. The mask is currently applied inline in the `push_back` call. I move it into a small helper, `BareType`, so that the stored type and the reported type cannot drift apart.

For the stray octets, `at` has to survive the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. The comparison after it needs care. The last attribute may lack its padding: with `size` 6 and one attribute of length 6, `at` ends at 8, past the end. That is well formed and must not be reported, and subtracting first would wrap around to a huge number. Testing `at < size` before subtracting handles both points. With `size` 10 and one attribute of length 8, `at` is 8 and the report says that 2 octets are left over.

The message constructor has a similar trap. `skipped` includes the padding of the family header, so a message that ends right behind an unpadded header is below `skipped` without being broken. With a 1-octet family header, `skipped` is 20, while a message of 17 octets is complete and merely has no attributes. I therefore report only when `nlmsg_len` is below `sizeof message + header_size`, and return quietly otherwise. With a 16-octet family header and a message of 30 octets, both limits are 32, so that message is reported with its type, its length and the 32 octets its headers need.

Volume is a fair concern for anything that writes to standard error. One walk produces at most one line, because a bad length returns before the check for leftovers is reached. `FindNested` builds a new `Attributes` for each call, so a damaged nested attribute is reported each time it is looked up. I accept that, since remembering earlier reports would need state that the class does not have. The text is put together only after a fault is found, so sound messages pay nothing for it. Each line goes to the stream as one string, which makes it less likely that output from other threads lands in the middle of it.

Tests can swap the buffer of `std::cerr` for a string stream and pin down both sides. The too-short length, the overlong length, the stray octets and the short message should each give one line with the right numbers, and the attributes before the fault should still be found. The unpadded last attribute and the 17-octet message should give no output.

One point remains to be checked on the calling side: whether the message constructor is ever handed a message of a kind that does not carry the expected family header. Such a message would now probably produce a line although nothing is damaged. The result of reading it would be the same as today.

@@ -2,12 +2,38 @@
 #include "net/packet/attributes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cfm_mgr::net {
 namespace {
 
 // Attributes and the parts of a message begin at multiples of four octets.
 std::size_t Aligned(std::size_t size) { return (size + 3U) & ~std::size_t{3}; }
+
+// The mask takes off the flag bits, such as the one for nested attributes, so lookups and reports
+// use the bare type.
+unsigned int BareType(const nlattr& header) {
+  return header.nla_type & static_cast<unsigned int>(NLA_TYPE_MASK);
+}
+
+// Reading goes on with what could be read, so this line is the only sign that something is missing.
+// It is written as one string to keep it in one piece.
+void Report(const std::string& problem) {
+  std::cerr << "netlink attributes: " + problem + "\n";
+}
+
+// Explains why the attribute at octet `at` of `size` cannot be read. Its length is either shorter
+// than a header or runs past the end.
+std::string DescribeBadLength(const nlattr& header, std::size_t at, std::size_t size) {
+  std::string text = "attribute of type " + std::to_string(BareType(header)) + " at octet " +
+                     std::to_string(at) + " states a length of " + std::to_string(header.nla_len);
+  if (header.nla_len < sizeof header) {
+    text += ", less than its own header of " + std::to_string(sizeof header) + " octets";
+  } else {
+    text += ", but only " + std::to_string(size - at) + " octets are left";
+  }
+  return text + "; it and what follows are left out";
+}
 
 }  // namespace
 
@@ -16,27 +42,44 @@
 // Attributes taken from it.
 Attributes::Attributes(const void* octets, std::size_t size) {
   const auto* begin = static_cast<const std::uint8_t*>(octets);
-  for (std::size_t at = 0; at + sizeof(nlattr) <= size;) {
+  std::size_t at = 0;
+  while (at + sizeof(nlattr) <= size) {
     nlattr header{};
     std::memcpy(&header, begin + at, sizeof header);
-    // A length shorter than a header, or one that runs past the end, ends the walk; the attributes
-    // before it are kept.
-    if (header.nla_len < sizeof header || header.nla_len > size - at) return;
-    // The mask takes off the flag bits, such as the one for nested attributes, so lookups compare
-    // the bare type.
-    attributes_.push_back({header.nla_type & static_cast<unsigned int>(NLA_TYPE_MASK),
-                           begin + at + sizeof header, header.nla_len - sizeof header});
+    // A length shorter than a header, or one that runs past the end, is reported and ends the walk;
+    // the attributes before it are kept.
+    if (header.nla_len < sizeof header || header.nla_len > size - at) {
+      Report(DescribeBadLength(header, at, size));
+      return;
+    }
+    attributes_.push_back(
+        {BareType(header), begin + at + sizeof header, header.nla_len - sizeof header});
     // The length counts no padding, but the next attribute starts at the next multiple of four: an
     // attribute of 4 header and 2 value octets has length 6 and moves on by 8.
     at += Aligned(header.nla_len);
+  }
+  // The last attribute may come without its padding, which puts `at` past the end; that is no
+  // fault. Octets that remain are too few for a header.
+  if (at < size) {
+    Report("octets left over at the end: " + std::to_string(size - at) +
+           ", too few for an attribute header; left out");
   }
 }
 
 Attributes::Attributes(const nlmsghdr& message, std::size_t header_size) {
   // With a 16-octet netlink header and a 16-octet family header, the attributes start at octet 32.
   const std::size_t skipped = sizeof message + Aligned(header_size);
-  // A message too short for its headers has no attributes.
-  if (message.nlmsg_len < skipped) return;
+  // A message too short for its headers has no attributes. One that only lacks the padding behind
+  // its family header is complete, so it is not reported.
+  if (message.nlmsg_len < skipped) {
+    const std::size_t needed = sizeof message + header_size;
+    if (message.nlmsg_len < needed) {
+      Report("message of type " + std::to_string(message.nlmsg_type) + " has a length of " +
+             std::to_string(message.nlmsg_len) + ", but its headers need " +
+             std::to_string(needed) + " octets; no attributes are read");
+    }
+    return;
+  }
   *this = Attributes(reinterpret_cast<const std::uint8_t*>(&message) + skipped,
                      message.nlmsg_len - skipped);
 }
